Tubes built along a path lose their shape wherever the path bends. At a right angle the arriving segment flattens to an edge, and a path that turns straight back on itself fills the mesh with NaN positions. A path that starts with a repeated point gets a first ring and an end face that ignore where the path goes. The start face also carries the far end's v, which smears the pattern there. Tubes should keep their thickness through bends up to a right angle, stay finite and free of long spikes on sharper ones, and close both ends correctly.

The trouble in Tube starts with how a ring is oriented at a bend. The present code computes `t`, the direction halfway between the incoming `tangent` and the outgoing `next`, and makes `normal` perpendicular to it. It then sets `tangent = next` and takes `binormal` as the cross product of that new tangent and `normal`. So one axis of the ring respects the halfway plane and the other belongs to the outgoing segment. The comment promises a ring aimed halfway, but the code does not produce one.

A right angle shows the effect. Take the points (0,0,0), (1,0,0), (1,1,0) and radius 0.1. The starting normal is (0,0,-1), and at the corner it stays that way, because the bend lies in the xy plane. The binormal becomes the cross product of (0,1,0) and (0,0,-1), which is (-1,0,0). The quarter-turn vertex therefore sits at (0.9,0,0) and the three-quarter one at (1.1,0,0). Both have y = 0, so the arriving segment, which is 0.2 tall at its start, has no height at all when it reaches the corner.

Correcting the cross product alone is not enough. A round ring of the plain radius placed in the halfway plane is still too narrow when seen along either segment: at a right angle the tube would shrink to about 0.71 of its thickness in the plane of the bend. What I want is the place where the two walls really meet. That is what I get by taking a vertex of the ring that is square to the arriving segment and sliding it along that segment until it reaches the halfway plane.

With unit vectors this is one line: the offset is `n` minus `in` times dot(n, axis) / dot(in, axis). For the same corner, `axis` is about (0.707, 0.707, 0), and the quarter-turn direction (0,1,0) becomes (-1,1,0). The vertex lands at (0.9,0.1,0) and its opposite at (1.1,-0.1,0). The arriving segment keeps its height of 0.2 right up to the corner, and the leaving one starts with its full width.

The sliding distance grows without bound as a bend sharpens, so it needs a limit. A right angle asks for an offset of about 1.41 radii, and I set `kMaxMitre` to 1.5, just above that. On sharper bends the offset is scaled back to 1.5 radii, which blunts the corner and thins the tube a little there. I prefer that to a spike, since a path from a moving strand could briefly fold up tightly.

The exact reversal needs its own answer. For (0,0,0), (1,0,0), (0,0,0) the sum `tangent + next` is zero, and normalizing it gives NaN. That NaN goes into `normal`, which is carried forward, so the turning ring and the rings after it are lost. In the new code `Joint` checks the length of the sum first and falls back to the cross product of the incoming direction and the normal, which is perpendicular to the path. The divisor in `Offset` also has a lower limit, so the quarter-turn vertex comes out at about (0.85,0,0) for radius 0.1. The turn is flat but finite.

The frame also has to get past the joint without twisting. Instead of projecting the normal onto the halfway plane and carrying the projection on, I keep a frame that is square to the current segment and reflect it across the plane perpendicular to `axis`. Reflection keeps lengths and angles, and it sends a vector perpendicular to the incoming direction to one perpendicular to the outgoing direction. It also involves no division, so the reversal needs no special case here. In that case the normal stays put and the binormal flips, which matches the way the ring runs on the way back.

For shading at the joint I use `n` with its component along `axis` removed. That is the direction halfway between the normals of the two walls, so light runs smoothly over the bend. I do not normalize it, because `Placer::Normal` already does, and that function returns straight up when a vector has shrunk to nothing. This can happen on a complete reversal, where no halfway normal exists.

Repeated points are the next weakness. When the first two points coincide, the present code falls back to an upward tangent. For (0,0,0), (0,0,0), (1,0,0) the first ring then lies in the xz plane, which contains the direction in which the path leaves. `PathDirection` looks past steps that are too short and finds (1,0,0), so the first ring stands square to the path. Only a path with no usable step at all still falls back to up.

A repeat in the middle should also be harmless. Today the first copy of the point reuses the frame from the ring before it, and the second copy gets the bend. In the new code the first copy sees through the repeat to the next real step and forms the joint. The second copy has no step behind it, so it keeps that joint and frame. The two rings coincide, and the quads between them have no area.

The ends have two faults of their own. Both centre vertices use `along`, which after the loop holds the v of the last ring. With `vOffset` 0 and a path of length 2, the start's rim has v = 0 while its centre has v = 2, so two units of pattern are squeezed into that small face. The centre will take `vOffset` at the start and `along` at the far end, in agreement with its rim. This matters for patterned strands, and the renderer does build its strands with this function.

The other fault is that the end normals come from the first and last pairs of points, and a repeated point there makes the normal point up whatever the path does. After the loop `tangent` is the direction of the last usable segment, and `startDir` is the first one, so the caps can use those directly. If every point coincides, the start face now points down and the far one up, where today both point up. That is the right pair for the upward fallback.

I leave the amount of geometry alone. Each point still gets one ring of the same number of vertices, each end still gets one centre, and the first ring of an ordinary path starts from the same normal, so the seam begins where it does now. Straight tubes come out the same apart from rounding and the v of the start's centre. The alternative of adding extra rings to round off a corner would change the vertex count for callers, and smooth paths would gain nothing from it. One cost remains: a segment shorter than the radius next to a sharp bend can still fold on its inner side.

A test should check the right-angle corner vertices given above, and check that every position and normal is finite for the path that doubles back, with no vertex of the turning ring further than 1.5 radii from its point. It should also compare a path with a repeated first point to the same path without it, expecting matching first rings and an end normal of (-1,0,0) for a path along +x. A last check uses a non-zero `vOffset` and expects the start's centre to have the same v as its rim. A straight tube is worth including as well, to show that ordinary input is undisturbed.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A step between two path points that is no longer than this gives no direction.
+constexpr float kMinStep = 1e-6f;
+
+// How far a tube's ring may reach from its point at a bend, in radii. A right angle needs about 1.41
+// to keep the tube's thickness; sharper bends are blunted here instead of growing a spike.
+constexpr float kMaxMitre = 1.5f;
 
 // Places points by the matrix and normals by its inverse transpose, so that a normal stays at
 // right angles to its surface when the axes are scaled unequally. The inverse is computed once per
@@ -34,6 +41,44 @@
   }
   Mat4 m;
   glm::mat3 n;
+};
+
+// The unit direction of the first step from point `i` onward that is long enough to have one, or
+// `fallback` if the path goes nowhere from there.
+Vec3 PathDirection(const Vec3* points, size_t count, size_t i, Vec3 fallback) {
+  for (; i + 1 < count; ++i) {
+    const Vec3 step = points[i + 1] - points[i];
+    const float len = glm::length(step);
+    if (len > kMinStep) return step / len;
+  }
+  return fallback;
+}
+
+// Where two segments of a tube meet: in the plane through the path point at right angles to `axis`,
+// the direction halfway between the incoming and the outgoing one. The vectors given to the methods
+// are unit ones at right angles to `in`.
+struct Joint {
+  Joint(Vec3 incoming, Vec3 outgoing, Vec3 normal) : in(incoming), out(outgoing) {
+    const Vec3 sum = in + out;
+    const float len = glm::length(sum);
+    // A path that doubles straight back has no halfway direction. It is treated as a turn within the
+    // plane at right angles to `normal`, which leaves `normal` as it is.
+    axis = len > 1e-3f ? sum / len : glm::cross(in, normal);
+  }
+  // Slides a point of the incoming wall along that wall until it lies in the joint's plane, where the
+  // outgoing wall arrives as well.
+  Vec3 Offset(Vec3 n) const {
+    const Vec3 o = n - in * (glm::dot(n, axis) / std::max(glm::dot(in, axis), 1e-4f));
+    const float len = glm::length(o);
+    return len > kMaxMitre ? o * (kMaxMitre / len) : o;
+  }
+  // Halfway between the normals of the two walls; not of unit length.
+  Vec3 Shade(Vec3 n) const { return n - axis * glm::dot(n, axis); }
+  // The same direction on the outgoing segment. A reflection, so it adds no twist.
+  Vec3 Turn(Vec3 n) const { return n - axis * (2.0f * glm::dot(n, axis)); }
+  Vec3 in;
+  Vec3 out;
+  Vec3 axis;
 };
 
 // Answers the new vertex's index, which the callers use to build triangles.
@@ -436,42 +481,43 @@
 
 // Builds a closed round tube along a path given in the mesh's own space. `vOffset` is the v of the
 // first point, so a caller can shift the pattern along the tube. Fewer than two points add
-// nothing.
+// nothing. Bends are mitred, so the tube keeps its thickness through them up to a right angle; on
+// sharper ones kMaxMitre cuts the corner short. Repeated points are harmless.
 void Tube(MeshData& mesh, const Vec3* points, size_t count, float radius, int sides, Vec4 color,
           float vOffset) {
   if (!points || count < 2) return;
   sides = std::max(3, sides);
   const Placer at(Mat4(1.0f));
-  // Frames carried along the path so the tube never twists where the path bends.
-  Vec3 tangent = points[1] - points[0];
-  if (glm::length(tangent) < 1e-6f) tangent = Vec3(0, 1, 0);
-  tangent = glm::normalize(tangent);
+  // Frames carried along the path so the tube never twists where the path bends. `tangent` and
+  // `normal` always belong to the segment that arrives at the current point; the first point, which
+  // has none, takes the segment that leaves it.
+  const Vec3 startDir = PathDirection(points, count, 0, Vec3(0, 1, 0));
+  Vec3 tangent = startDir;
   // Any axis clearly not parallel to the path will do as a start; a parallel one would make the
   // cross product zero.
   Vec3 side = std::abs(tangent.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   Vec3 normal = glm::normalize(glm::cross(side, tangent));
   float along = vOffset;
   const uint32_t first = mesh.Base();
+  // The first ring stands square to the path, as does the last.
+  Joint joint(tangent, tangent, normal);
   for (size_t i = 0; i < count; ++i) {
     // v grows by real distance, so the pattern is not stretched where points lie further apart.
-    if (i > 0) along += glm::length(points[i] - points[i - 1]);
-    Vec3 next = i + 1 < count ? points[i + 1] - points[i] : points[i] - points[i - 1];
-    // A repeated point gives no direction, so its ring reuses the frame of the one before.
-    if (glm::length(next) > 1e-6f) {
-      next = glm::normalize(next);
-      // At a bend the ring is aimed halfway between the incoming and outgoing directions. Removing
-      // the part of the old normal that lies along that direction turns it as little as possible,
-      // which is what keeps twist out.
-      const Vec3 t = i == 0 ? next : glm::normalize(tangent + next);
-      normal = glm::normalize(normal - t * glm::dot(normal, t));
-      tangent = next;
+    const float step = i > 0 ? glm::length(points[i] - points[i - 1]) : 0.0f;
+    along += step;
+    // A repeated point gives no direction, so its ring reuses the joint and frame of the one before.
+    if (step > kMinStep) {
+      // Carry the frame through the joint before, then set up the one at this point.
+      normal = glm::normalize(joint.Turn(normal));
+      tangent = joint.out;
+      joint = Joint(tangent, PathDirection(points, count, i, tangent), normal);
     }
     const Vec3 binormal = glm::cross(tangent, normal);
     for (int s = 0; s <= sides; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(sides);
       const float a = kTwoPi * u;
       const Vec3 n = normal * std::cos(a) + binormal * std::sin(a);
-      Add(mesh, at, points[i] + n * radius, n, {u, along}, color);
+      Add(mesh, at, points[i] + joint.Offset(n) * radius, joint.Shade(n), {u, along}, color);
     }
   }
   const auto row = static_cast<uint32_t>(sides + 1);
@@ -483,10 +529,11 @@
       mesh.Quad(a, a + 1, a + row + 1, a + row);
     }
   for (const size_t end : {size_t{0}, count - 1}) {
-    // Both directions point away from the tube, taken from the first and the last segment.
-    const Vec3 dir = end == 0 ? points[0] - points[1] : points[end] - points[end - 1];
-    const Vec3 n = glm::length(dir) > 1e-6f ? glm::normalize(dir) : Vec3(0, 1, 0);
-    const uint32_t centre = Add(mesh, at, points[end], n, {0.5f, along}, color);
+    // Both normals point away from the tube: against its first usable step and along its last.
+    const Vec3 n = end == 0 ? -startDir : tangent;
+    // Each centre has the v of its own rim, so the pattern does not run across the end.
+    const float v = end == 0 ? vOffset : along;
+    const uint32_t centre = Add(mesh, at, points[end], n, {0.5f, v}, color);
     // The ends reuse the wall's ring, whose normals point sideways, so the shading runs smoothly
     // from the rim to the centre instead of showing a flat disc as Torus's ends do.
     const uint32_t ring = first + static_cast<uint32_t>(end) * row;
